The sharing tests mostly prove that calls succeed, not that stations read the right data. The record added by the test is all zeros and its bytes are never compared. No case looks at what a second station reads while the first has an unfinished batch, or whether a station that is already open can go on after another is killed holding the write lock. The kill test also stops at reading the recovered database and never writes to it. Please cover these situations, compare record contents, and check the change mark of index 1, so that lost or prematurely visible data fails a test.

The first sharing test writes a record with `uint8_t rec[32] = {}`, adds one key for it and then lets the other process look up `FROMTEST`. That proves that the key reached the index. It says nothing about the record, because all 32 bytes are zero, and the later `IsamGetRec` calls around the `hold` child are followed by checks of `IsamOK`, `IsamError` and the try count, not of `buf`.

This gap matters because of how the engine shares data. The header of the implementation says that a writable shared fileblock keeps a batch in memory until the unlock, then commits it to the journal and only afterwards writes it into the files. Two promises follow. Other stations do not see an unfinished batch, and they do see all of it after the unlock. The present tests touch the second promise through keys and leave the first one alone.

I therefore need records whose contents identify them. The kill test already compares eight bytes at `rec + 4` with the key, so the helper station's batches carry the key there. I use the same layout for records made in the test and leave the first four bytes zero, as they are in the present record. `AddRecord` builds such a record, adds a key to both indexes and checks `IsamOK` after each engine call, since a later call would overwrite an earlier failure.

`RecordKey` is the reading counterpart. It returns the eight bytes, or an empty string when the read fails, and it takes the `noRefresh` argument explicitly. That argument has to stay visible in the tests, because a read with `true` is not held up by a write lock, while a read with `false` is. Hiding it behind a default would blur the difference that the new cases depend on.

With a concrete input, the present first test writes zeros under `FROMTEST` and would accept any buffer from a successful `IsamGetRec`. With the new lines the record holds `FROMTEST` from byte 4. It must come back as that text twice: while the child holds the lock, with `noRefresh` true, and after the child has released it, with `noRefresh` false. An engine that returned success with the wrong bytes passes today and fails then.

In the same test I also check `IsamFileBlockIsLocked` after the refused lock. The present lines establish error 10330 and 48 tries, but a fileblock that still believed it held the lock after giving up would be a serious fault, since later changes could go ahead without protection. The question comes after the try count is read, so it cannot disturb the existing expectations.

The change-mark test reads the whole dialog file through a local lambda. Another case now needs the same byte, so I move the reading into `Marks`, which seeks to offset 3 plus the station number and returns that one byte. It returns -1 when the file cannot be opened or the byte is not there, which no expectation accepts. The station numbers are taken once at the start of the test, so no engine call is needed between the unlock and the look at the file.

The marks themselves deserve one more round. The present test adds a record and a key to index 2 only, which sets bits 0, 2 and 3, hence `0x0D`. Nothing there sets bit 1, the mark of index 1. A record with a key in each index should set bits 0 to 3, which gives `0x0F`. Station `b` then looks up `INDEXED1` through index 1 and its slot must go back to 0, just as it does after the lookup in index 2.

For the unfinished batch I open two fileblocks in the test process instead of extending the helper program. Locks belong to the file handle, not to the process, so two handles exclude each other as two processes do, and the marks test already works with two stations this way. It also lets one test interleave both stations exactly, without inventing a new child command that would have to be built elsewhere.

In that test, `a` commits `COMMITED`, then locks again, replaces the record's contents with `REPLACED` and adds `PENDING1` without unlocking. `a` must read `REPLACED`, because its own reads go through the batch. `b`, reading with `noRefresh` true, must still get `COMMITED`, and its slot must still be 0, because marks are published when the write lock is released. A normal read by `b` must be refused with 10399. After the unlock `b` reads `REPLACED`, finds `PENDING1` and counts two records.

The killed holder is a different situation from the kill test, which opens the database afresh after the death. Here the surviving station is open the whole time. It is first refused with 10330, which proves that the child really holds the lock. Then the child is killed and reaped. Waiting for the child matters, because its descriptors, and with them its locks, are gone by the time `waitpid` returns. The survivor must then read its record, get the lock on the first try and add another record.

I keep this case to a holder that has changed nothing. The `hold` command is already used as an idle holder, and the loss of an unfinished batch is the subject of the existing kill test. Mixing the two would make a failure harder to interpret. I expect the idle case to depend only on the operating system dropping the lock and on the survivor carrying no stale state.

The kill test reads the five committed batches and checks counts of 1000, then closes the database. I leave those counts exactly as they are and add one more batch after them. The new record must be found by a separate `find` process under the number that `AddRecord` returned. Since this happens before the close, the existing tool check then also covers a database that was recovered and written to, for both `batches` and `batches:8`.

The cost is some waiting. A refused read makes 12 tries with a 64 ms step and a refused lock makes 48, so the two new cases add roughly four seconds together. I accept that, because shortening the waits would need an engine setting that does not exist. I use `std::memcpy` and stdio in the helpers, so I include `<cstdio>` and `<cstring>` directly.

@@ -1,4 +1,6 @@
 // Two processes share a database through the dialog file's locks.
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "child.h"
@@ -16,6 +18,38 @@
   void SetUp() override {
     IsamTest::SetUp();
     Make("NET", 32, {{8, false}, {4, true}});
+  }
+
+  // Adds a record that carries KEY (8 characters) from byte 4 on, as the
+  // helper station's batches do, with a key in each index. The caller holds
+  // FB's write lock. Returns the record's number.
+  int32_t AddRecord(TIsamFileBlock* fb, const std::string& key, const std::string& group) {
+    uint8_t rec[32] = {};
+    std::memcpy(rec + 4, key.data(), key.size());
+    int32_t ref = 0;
+    IsamAddRec(fb, ref, rec, sizeof rec);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    IsamAddKey(fb, 1, ref, key);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    IsamAddKey(fb, 2, ref, group);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    return ref;
+  }
+
+  // The key record REF carries; "" when the read fails.
+  std::string RecordKey(TIsamFileBlock* fb, int32_t ref, bool noRefresh) {
+    uint8_t rec[32];
+    IsamGetRec(fb, ref, rec, sizeof rec, noRefresh);
+    return IsamOK ? std::string(reinterpret_cast<char*>(rec + 4), 8) : "";
+  }
+
+  // The change marks in STATION's slot of the dialog file; -1 when unreadable.
+  int Marks(int station) const {
+    std::FILE* f = std::fopen(Path("NET.DIA").c_str(), "rb");
+    if (!f) return -1;
+    const int marks = std::fseek(f, 3 + station, SEEK_SET) == 0 ? std::fgetc(f) : -1;
+    std::fclose(f);
+    return marks;
   }
 };
 
@@ -34,9 +68,7 @@
   EXPECT_EQ(IsamUsedRecs(fb), 1);
   // This one adds; the other sees it.
   IsamLockFileBlock(fb);
-  uint8_t rec[32] = {};
-  IsamAddRec(fb, ref, rec, sizeof rec);
-  IsamAddKey(fb, 1, ref, "FROMTEST");
+  ref = AddRecord(fb, "FROMTEST", "test");
   IsamUnlockFileBlock(fb);
   ASSERT_TRUE(IsamOK);
   Child find;
@@ -57,20 +89,24 @@
   IsamLockFileBlock(fb);
   EXPECT_EQ(IsamError, 10330);
   EXPECT_EQ(IsamLastLockTries(), 48);
+  EXPECT_FALSE(IsamFileBlockIsLocked(fb)) << "a refused lock is not held";
   // A read without the temporary read lock is not held up.
   IsamGetRec(fb, 1, buf, sizeof buf, true);
   EXPECT_TRUE(IsamOK);
+  EXPECT_EQ(RecordKey(fb, ref, true), "FROMTEST");
   hold.Say("go");
   EXPECT_EQ(hold.Wait(), 0);
   IsamGetRec(fb, 1, buf, sizeof buf, false);
   EXPECT_TRUE(IsamOK);
   EXPECT_EQ(IsamLastLockTries(), 1);
+  EXPECT_EQ(RecordKey(fb, ref, false), "FROMTEST");
 }
 
 TEST_F(Sharing, ChangeMarksReachOtherStations) {
   TIsamFileBlock* a = Open("NET");
   TIsamFileBlock* b = Open("NET");
-  ASSERT_NE(IsamStationNumber(a), IsamStationNumber(b));
+  const int sa = IsamStationNumber(a), sb = IsamStationNumber(b);
+  ASSERT_NE(sa, sb);
   // b caches index 2's pages.
   int32_t ref;
   IsamFindKey(b, 2, ref, "none");
@@ -79,21 +115,22 @@
   IsamAddRec(a, ref, rec, sizeof rec);
   IsamAddKey(a, 2, ref, "grp2");
   IsamUnlockFileBlock(a);
-  auto dia = [&]() {
-    std::FILE* f = std::fopen(Path("NET.DIA").c_str(), "rb");
-    std::vector<uint8_t> d(4096);
-    d.resize(std::fread(d.data(), 1, d.size(), f));
-    std::fclose(f);
-    return d;
-  };
-  auto d = dia();
-  const int sa = IsamStationNumber(a), sb = IsamStationNumber(b);
-  EXPECT_EQ(d[static_cast<size_t>(3 + sa)], 0) << "own slot stays zero";
+  EXPECT_EQ(Marks(sa), 0) << "own slot stays zero";
   // bits 0 (data header), 2 (index 2) and 3 (anything) in every other slot.
-  EXPECT_EQ(d[static_cast<size_t>(3 + sb)], 0x0D);
+  EXPECT_EQ(Marks(sb), 0x0D);
   IsamFindKey(b, 2, ref, "grp2");
   EXPECT_TRUE(IsamOK) << "b re-read index 2 and dropped its pages";
-  EXPECT_EQ(dia()[static_cast<size_t>(3 + sb)], 0) << "b cleared its slot";
+  EXPECT_EQ(Marks(sb), 0) << "b cleared its slot";
+  // A record with a key in each index sets bit 1 (index 1) as well.
+  IsamLockFileBlock(a);
+  const int32_t both = AddRecord(a, "INDEXED1", "grp3");
+  IsamUnlockFileBlock(a);
+  EXPECT_EQ(Marks(sa), 0) << "own slot stays zero";
+  EXPECT_EQ(Marks(sb), 0x0F);
+  IsamFindKey(b, 1, ref, "INDEXED1");
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(ref, both);
+  EXPECT_EQ(Marks(sb), 0) << "b cleared its slot";
 }
 
 TEST_F(Sharing, TheTwoHundredFiftyFirstStationIsRefused) {
@@ -111,6 +148,39 @@
   IsamCloseFileBlock(fbs.back());
   IsamOpenFileBlock(extra, Path("NET"), false, false, false, true);
   EXPECT_TRUE(IsamOK);
+}
+
+// Until the unlock a batch is its own station's alone; then the others see
+// all of it.
+TEST_F(Sharing, AnOpenBatchIsUnseenUntilTheUnlock) {
+  TIsamFileBlock* a = Open("NET");
+  TIsamFileBlock* b = Open("NET");
+  const int sb = IsamStationNumber(b);
+  IsamLockFileBlock(a);
+  const int32_t ref = AddRecord(a, "COMMITED", "old");
+  IsamUnlockFileBlock(a);
+  int32_t found = 0;
+  IsamFindKey(b, 1, found, "COMMITED");
+  ASSERT_EQ(found, ref);
+
+  IsamLockFileBlock(a);
+  uint8_t rec[32] = {};
+  std::memcpy(rec + 4, "REPLACED", 8);
+  IsamPutRec(a, ref, rec, sizeof rec, false);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  AddRecord(a, "PENDING1", "new");
+  EXPECT_EQ(RecordKey(a, ref, false), "REPLACED") << "a reads its own batch";
+  EXPECT_EQ(RecordKey(b, ref, true), "COMMITED") << "b reads the files";
+  EXPECT_EQ(Marks(sb), 0) << "nothing published yet";
+  EXPECT_EQ(RecordKey(b, ref, false), "");
+  EXPECT_EQ(IsamError, 10399);
+  IsamUnlockFileBlock(a);
+  ASSERT_TRUE(IsamOK) << IsamError;
+
+  EXPECT_EQ(RecordKey(b, ref, false), "REPLACED");
+  IsamFindKey(b, 1, found, "PENDING1");
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(IsamUsedRecs(b), 2);
 }
 
 TEST_F(Sharing, DialogFileStatesAtOpen) {
@@ -142,6 +212,31 @@
   EXPECT_EQ(IsamError, 10355);
 }
 
+// A station that stays open goes on after another died holding the lock.
+TEST_F(Sharing, AKilledHolderLeavesTheLockFree) {
+  TIsamFileBlock* fb = Open("NET");
+  ASSERT_NE(fb, nullptr);
+  IsamLockFileBlock(fb);
+  const int32_t ref = AddRecord(fb, "SURVIVOR", "kept");
+  IsamUnlockFileBlock(fb);
+  Child hold;
+  ASSERT_TRUE(hold.Start({kStation, "hold", Path("NET")}));
+  ASSERT_EQ(hold.ReadLine(), "locked");
+  IsamLockFileBlock(fb);
+  EXPECT_EQ(IsamError, 10330);
+  hold.Kill();
+  int status = hold.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(RecordKey(fb, ref, false), "SURVIVOR");
+  IsamLockFileBlock(fb);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(IsamLastLockTries(), 1);
+  AddRecord(fb, "NEXTONE1", "kept");
+  IsamUnlockFileBlock(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(IsamUsedRecs(fb), 2);
+}
+
 // A station killed in the middle of a batch loses that batch and nothing
 // else: the next open writes back the committed ones from the journal, and
 // the files need no rebuild.
@@ -167,14 +262,21 @@
         IsamFindKey(fb, 1, ref, key);
         ASSERT_EQ(IsamOK, b < 5) << key;
         if (b == 5) continue;
-        uint8_t rec[32];
-        IsamGetRec(fb, ref, rec, sizeof rec, false);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(rec + 4), 8), key);
+        ASSERT_EQ(RecordKey(fb, ref, false), key);
       }
     }
     EXPECT_EQ(IsamUsedRecs(fb), 1000);
     EXPECT_EQ(IsamUsedKeys(fb, 1), 1000);
     EXPECT_EQ(IsamUsedKeys(fb, 2), 1000);
+    // The recovered database takes a new batch, and another station finds it.
+    IsamLockFileBlock(fb);
+    const int32_t added = AddRecord(fb, "RESTART1", "next");
+    IsamUnlockFileBlock(fb);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    Child find;
+    ASSERT_TRUE(find.Start({kStation, "find", Path("NET"), "RESTART1"}));
+    EXPECT_EQ(find.ReadLine(), std::to_string(added));
+    EXPECT_EQ(find.Wait(), 0);
     IsamCloseFileBlock(fb);
     auto run = [](const std::string& cmd, std::string& out) {
       std::FILE* p = popen(cmd.c_str(), "r");
